The packer's writer and reader each spell out the same low-level steps in several places. Moving to an absolute file position is written as a rewind plus a relative seek, with position 0 skipped in the reader but not in the writer. Turning a record header into its 132 bytes and writing them, or reading and decoding them, is also repeated wherever a header crosses the file boundary. Please give each of these steps a single definition, so that the adding, finishing, scanning, finding and copying code reads as what it does. File contents and return values must stay as they are.

A record header crosses the file boundary in five places that matter here. `AddData`, `EndAddData` and the copying `Get` each declare a buffer of `kPackerHeaderSize` bytes, call `EncodePackerHeader` and pass the buffer to `Write`. `BuildIndex` and `Find` do the reverse: they declare the same buffer, call `Read` and then `DecodePackerHeader`. The buffer means nothing to any of these functions, yet each of them has to name it and repeat its size.

Positioning is repeated in the same way. `Seek` moves relative to the current position, so an absolute move takes `SeekSet` followed by `Seek`. `EndAddData` does this twice, once to reach the placeholder and once to return to the end. `BuildIndex` does it for `offset_`, and `Find` does it for the indexed position. The reader's two versions skip `Seek` when the target is 0, while the writer calls it regardless. `BuildIndex` also writes the condition in negated form, as `offset_ != 0 && !file_.Seek(offset_)`, so it takes a moment to see that it is the same operation as in `Find`.

I add three small functions to the anonymous namespace: `SeekTo` for the absolute move, `WriteHeader` for encoding plus writing, and `ReadHeader` for reading plus decoding. Each takes the `CFileSeek` as a parameter. That suits all the users, because the writer is itself a `CFileSeek` and passes `*this`, the reader passes `file_`, and the copying `Get` passes `*dst`. An absolute seek could arguably be a member of `CFileSeek`, but that would change a shared stream class for the sake of one container format, so file-local functions are the smaller step.

`EndAddData` is where a careless simplification would change a result. It is tempting to chain everything as seek, write header and seek back with `&&`. Today, however, the result of `Write` is ignored there: after a short write the function still returns to the end and reports whether that move worked. `AddData` treats its header write the same way, and its closing comment says that short writes show in `Save`. I therefore call `WriteHeader` as a statement in both writer functions and leave its result unused, with a comment in `EndAddData` that says where the failure appears.

The copying `Get` is different, because it does use the result of the header write. It keeps it in `ok`, then calls `ReadAndWrite` in any case and combines both answers. `WriteHeader` returns what `Write` returns, so `ok` starts with the same value as before. The encoding now happens after the copy block has been allocated instead of before. Encoding only fills a local array, so this order has no effect outside the function, and a failed allocation still returns false before anything reaches `dst`.

I considered having `WriteHeader` also compute `recordSize`, since `AddData` and `EndAddData` both set it just before encoding. The copying `Get` argues against that. It takes the header that `Find` delivered, changes the name and writes the other fields back as they were read. If the helper recomputed `recordSize`, a copied header could differ from its source. The helper therefore writes exactly what it is given, and the sizes stay with the code that knows them.

Take a stored record of 5 bytes begun at position 0. When `EndAddData` runs, `Position()` is 132 + 5 = 137. The present lines call `SeekSet`, `Seek(0)`, write 132 bytes, then call `SeekSet` and `Seek(137)`. The new lines do the same except that `Seek(0)` is not called. After `SeekSet` the stream already stands at 0, so the header lands in the same bytes and the stream again ends at 137. The one assumption is that `Seek(0)` succeeds today on an open stream. It probably does, and it is worth checking, because it is the only stream call that disappears.

Now take a second record that starts at 137. `Find` gets 137 from the index, and both the present and the new lines call `SeekSet`, `Seek(137)` and one 132-byte read before decoding. For the record at 0 both versions skip `Seek`. In `BuildIndex` the range checks on `offset_` still come first, so a negative offset or one beyond `length_` returns before the file is touched. A short read or a missing magic still ends the scan there.

`ReadHeader` must not decode after a failed read, because the buffer would then hold indeterminate bytes. The `&&` between `Read` and `DecodePackerHeader` ensures that, as both present versions do. It also leaves the stream directly behind the header on success, which the scan needs for its seek over the payload and which the copying `Get` needs for `ReadAndWrite`.

The signatures that callers use stay the same, so code that pairs `BeginAddData` with `EndAddData` and measures its payload through `Position()` needs no adjustment. A test should pin down the streamed case at position 0 and at a later position, each followed by an `AddData`, and then read all the records back by name. It should also compare a copied record with its source, expecting every header field except the name to be equal. A lookup with a nonzero start offset covers the remaining use of the absolute seek.

@@ -46,6 +46,26 @@
     // The bounded length matters for names read from a file, which may fill all 64 bytes without a
     // NUL.
     return {h.name, strnlen(h.name, sizeof h.name)};
+}
+
+// Moves to pos, counted from the start of the file. Seek moves from the current position, hence
+// SeekSet before it.
+bool SeekTo(CFileSeek& file, int64_t pos) {
+    return file.SeekSet() && (pos == 0 || file.Seek(pos));
+}
+
+// Writes h at the current position exactly as given; the sizes are the caller's to fill in.
+bool WriteHeader(CFileSeek& file, const TPackerHeader& h) {
+    unsigned char bytes[kPackerHeaderSize];
+    EncodePackerHeader(h, bytes);
+    return file.Write(bytes, kPackerHeaderSize);
+}
+
+// Reads the header at the current position and leaves the stream right behind it. False when the
+// read falls short or the magic is missing.
+bool ReadHeader(CFileSeek& file, TPackerHeader* h) {
+    unsigned char bytes[kPackerHeaderSize];
+    return file.Read(bytes, kPackerHeaderSize) && DecodePackerHeader(bytes, h);
 }
 
 } // namespace
@@ -118,9 +138,7 @@
     }
     h.uncompressedSize = static_cast<int32_t>(size);
     h.recordSize = kPackerHeaderSize + h.storedSize;
-    unsigned char bytes[kPackerHeaderSize];
-    EncodePackerHeader(h, bytes);
-    Write(bytes, kPackerHeaderSize);
+    WriteHeader(*this, h);
     if (h.storedSize > 0) Write(payload, h.storedSize);
     // For a stored record packed is still null, and the caller's data is not freed.
     std::free(packed);
@@ -142,15 +160,12 @@
     if (size < 0 || size > kRecordMax || !InitHeader(h, name, kPackerStored)) return false;
     h.storedSize = h.uncompressedSize = static_cast<int32_t>(size);
     h.recordSize = kPackerHeaderSize + h.storedSize;
-    unsigned char bytes[kPackerHeaderSize];
-    EncodePackerHeader(h, bytes);
     // The end is remembered so that the stream returns there and the next record is appended
-    // instead of overwriting this payload. Seek moves from the current position, hence SeekSet
-    // before each one.
+    // instead of overwriting this payload.
     const auto end = static_cast<int64_t>(Position());
-    if (!SeekSet() || !Seek(pos)) return false;
-    Write(bytes, kPackerHeaderSize);
-    return SeekSet() && Seek(end);
+    if (!SeekTo(*this, pos)) return false;
+    WriteHeader(*this, h); // a short write shows in Save
+    return SeekTo(*this, end);
 }
 
 bool CPackerEncode::Save() {
@@ -175,14 +190,12 @@
     // Set before the scan, so a scan that stops early is not repeated; the records found up to
     // there stay usable.
     indexed_ = true;
-    if (offset_ < 0 || offset_ > length_ || !file_.SeekSet() || (offset_ != 0 && !file_.Seek(offset_)))
-        return;
+    if (offset_ < 0 || offset_ > length_ || !SeekTo(file_, offset_)) return;
     int64_t pos = offset_;
-    unsigned char bytes[kPackerHeaderSize];
     TPackerHeader h;
     // Every step moves forward by at least a header and stays inside the file, so the scan ends.
     while (length_ - pos >= kPackerHeaderSize) {
-        if (!file_.Read(bytes, kPackerHeaderSize) || !DecodePackerHeader(bytes, &h)) return;
+        if (!ReadHeader(file_, &h)) return;
         // Subtracting from the length, rather than adding to pos, keeps a large size from the file
         // out of the sum. A payload may end exactly at the end of the file.
         if (h.storedSize < 0 || h.storedSize > length_ - pos - kPackerHeaderSize) return;
@@ -199,9 +212,7 @@
     if (!indexed_) BuildIndex();
     const auto it = index_.find(std::string(name));
     if (it == index_.end()) return false;
-    unsigned char bytes[kPackerHeaderSize];
-    return file_.SeekSet() && (it->second == 0 || file_.Seek(it->second)) &&
-           file_.Read(bytes, kPackerHeaderSize) && DecodePackerHeader(bytes, h);
+    return SeekTo(file_, it->second) && ReadHeader(file_, h);
 }
 
 bool CPackerBuffer::TStorage::Reserve(size_t n) {
@@ -278,11 +289,9 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (!IsGoodName(newName) || !Find(name, &h)) return false;
     SetName(h, newName);
-    unsigned char bytes[kPackerHeaderSize];
-    EncodePackerHeader(h, bytes);
     void* block = std::malloc(kCopyBlock);
     if (!block) return false;
-    bool ok = dst->Write(bytes, kPackerHeaderSize);
+    bool ok = WriteHeader(*dst, h);
     ok = CFileSeek::ReadAndWrite(dst, &file_, block, kCopyBlock, h.storedSize) && ok;
     std::free(block);
     return ok;
